The atlas test probes known places to check where coast and border lines run, but a probe only looks at the stored points. A line that runs straight over a place, with its nearest points further off, goes unnoticed, so the checks that no line passes there prove less than they claim. A probe should also notice a line between two neighbouring points of a piece, without bridging separate pieces. Pin this down with small hand-made lines, and also check that no coast passes Basel and no border passes Munich or Sydney.

The helper `passes` decides whether a line comes near a place. Today it runs `std::ranges::any_of` over `lines.points` and asks whether any single point differs from the place by less than 0.05 degrees in both latitude and longitude. It never looks at `lines.pieces`, so it treats the atlas as a cloud of points. The atlas is meant to be drawn as lines, though, and what a user sees between two points is the stroke that joins them.

This matters most for the negative probes. `EXPECT_FALSE(passes(earth.coast, 48.137, 11.575))` is meant to say that no coast crosses Munich. In fact it only says that no coast point lies in a small square around Munich. If a piece wrongly joined two distant shores, its stroke could cross the city while both ends lay far away, and the check would still succeed. The positive probes have the opposite weakness: they work only where the line happens to have a point close by, so a long straight border could not be probed in its middle.

A small example shows it. Take one piece from latitude 49, longitude 0 to latitude 49, longitude 10, and probe latitude 49, longitude 5. Under the present code both points match in latitude but are 5 degrees away in longitude, so `passes` returns false although the line goes exactly through the place. The new code has to return true here.

One cheap remedy would be to widen the 0.05 degrees. That would find more points, but it would blur every probe, and the gap between two points can always be larger than the tolerance. Another would be to insert intermediate points along each stroke and keep the present comparison. That needs a step size and does far more work on long strokes. I prefer to test each stroke directly against the same square, which is exact up to rounding and keeps the tolerance as it is.

The new `runsNear` takes two neighbouring points and a place. It first shifts both points so that the place lies at zero. If both points lie beyond the same side of the square, the stroke cannot touch it, and the function returns false. Otherwise one question remains: whether the infinite line through the two points meets the square. That is a comparison of a cross product, `aside`, with `within` times the sum of the absolute changes in latitude and longitude. Together these two conditions are the usual separating-axis test for a segment and a square.

I choose this form over clipping the stroke because it needs no division. A stroke along a parallel or a meridian, where one of the changes is zero, therefore needs no special branch. Two identical neighbouring points work too: both changes are zero, the comparison becomes 0 against 0, and the result depends only on whether the point lies in the square.

For the example, the shifted points have latitude 0 and longitudes -5 and 5. The square lies between them, `run` is 10, `rise` is 0 and `aside` is 0, which is at most 0.5, so the answer is true. If I probe latitude 49.06 instead, both shifted latitudes are about -0.06, which is below -0.05, and the first condition already returns false. A slanted stroke from 0, 0 to 10, 10 shows why the second condition is needed. The place at latitude 2, longitude 8 lies inside the stroke's bounding rectangle, but `aside` is 60 while the limit is 1, so the answer is false.

`passes` itself then goes through `lines.pieces` and searches each piece for a neighbouring pair that runs near the place. `std::ranges::adjacent_find` with a binary predicate does just that on the span that `lines.of` returns. Working piece by piece is essential, because the last point of one piece and the first point of the next stand side by side in `points` without necessarily being joined. Pairing up the whole point list would invent strokes across the sea. The boxes of the pieces could serve as a quick rejection, but then a wrong box would distort the probes, so I leave them alone.

The existing positive probes should be unaffected. A point strictly inside the square also puts each stroke that starts or ends there inside it, so what was found before is still found, provided the point belongs to a piece of at least two points. The one difference at the border is that a stroke that only touches the edge of the square now counts, where a point exactly 0.05 degrees away did not. No probe depends on that. The strokes are taken as straight in plain degrees and do not wrap at 180 degrees of longitude, which is harmless for the places probed here.

A stricter helper needs its own checks, since the real data cannot easily show that it sees the middle of a stroke. I therefore build lines by hand with a small function that fills `points` and `pieces` and leaves the boxes at zero, because `passes` does not read them. The values lie at 0.04 and 0.06 degrees on either side of the tolerance, so no result depends on how a float rounds. They cover a stroke along a parallel, one along a meridian stored from north to south, the places just beyond the ends, a slanted stroke and two pieces with a gap between them.

For the real data I keep the five probes and add three negative ones: the coast at Basel, and the borders at Munich and Sydney. Basel lies far inland, and both Munich and Sydney lie tens of kilometres or more from any national border, so these follow from geography. They gain their worth from the sharper helper, since a stray stroke across any of them would now fail. I do not add a positive probe in the middle of a long straight border, because where the atlas breaks its lines into pieces would still have to be checked first.

The hand-made lines need `std::vector` and `std::uint32_t` by name, so I include `<vector>` and `<cstdint>` directly instead of relying on the atlas header to bring them in. The description at the top of the file also says what the probes do, and it should mention that they look between the points and are themselves checked on lines made by hand. Everything stays inside the test, so the atlas and its interface are not affected.

@@ -2,7 +2,8 @@
  * Checks the atlas's built-in data. Cities come largest first and have plausible fields. Airports
  * have codes, unique ICAO codes and known IATA-to-ICAO pairs. Coast and border lines are split
  * into pieces that cover the point list in order, with boxes that hold their points. Probes near
- * known places check where the lines do and do not pass.
+ * known places check where the lines do and do not pass, between their points too. The probes
+ * themselves are checked on small lines made by hand.
  */
 #include "companion/atlas/atlas.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace skyvane {
 
@@ -21,6 +24,21 @@
 bool isOnGlobe(const Coordinate& coordinate)
 {
     return std::abs(coordinate.latitude) <= 90 && std::abs(coordinate.longitude) <= 180;
+}
+
+using Line = std::vector<Atlas::LinePoint>;
+
+/// Lines made by hand, one piece for each. The boxes stay at zero, as `passes` does not read them.
+Atlas::Lines linesOf(const std::vector<Line>& pieces)
+{
+    Atlas::Lines lines;
+    for (const Line& piece : pieces) {
+        const auto first = static_cast<std::uint32_t>(lines.points.size());
+        const auto count = static_cast<std::uint32_t>(piece.size());
+        lines.pieces.push_back({first, count, {}, {}});
+        lines.points.insert(lines.points.end(), piece.begin(), piece.end());
+    }
+    return lines;
 }
 
 // Pieces must lie end to end: counts of 3 and 2 give firsts of 0 and 3, and 5 points in all. Each
@@ -47,13 +65,37 @@
     EXPECT_EQ(points, lines.points.size());
 }
 
-/// Whether a line has a point within some kilometres of there.
-bool passes(const Atlas::Lines& lines, double latitude, double longitude)
+/// Whether the straight stroke between two points meets a small square around the place. Reckoned in
+/// plain degrees, without wrapping at ±180.
+bool runsNear(const Atlas::LinePoint& from, const Atlas::LinePoint& to, const Coordinate& place)
 {
     // 0.05 degrees of latitude is about 5.6 km.
     constexpr double within = 0.05;
-    return std::ranges::any_of(lines.points, [&](const Atlas::LinePoint& point) {
-        return std::abs(point.latitude - latitude) < within && std::abs(point.longitude - longitude) < within;
+    // Shifted so that the place, and with it the middle of the square, lies at zero.
+    const Coordinate start{from.latitude - place.latitude, from.longitude - place.longitude};
+    const Coordinate end{to.latitude - place.latitude, to.longitude - place.longitude};
+    const auto [south, north] = std::minmax({start.latitude, end.latitude});
+    const auto [west, east] = std::minmax({start.longitude, end.longitude});
+    if (south > within || north < -within || west > within || east < -within) {
+        return false;
+    }
+    // A slanted stroke may still miss the square: then all four corners lie on one side of it.
+    const double rise = end.latitude - start.latitude;
+    const double run = end.longitude - start.longitude;
+    const double aside = run * start.latitude - rise * start.longitude;
+    return std::abs(aside) <= within * (std::abs(run) + std::abs(rise));
+}
+
+/// Whether a line runs within some kilometres of there, at one of its points or between two of them.
+bool passes(const Atlas::Lines& lines, double latitude, double longitude)
+{
+    const auto isNear = [&](const Atlas::LinePoint& from, const Atlas::LinePoint& to) {
+        return runsNear(from, to, {latitude, longitude});
+    };
+    // Piece by piece, since the end of one need not be joined to the start of the next.
+    return std::ranges::any_of(lines.pieces, [&](const Atlas::Lines::Piece& piece) {
+        const auto line = lines.of(piece);
+        return std::ranges::adjacent_find(line, isNear) != line.end();
     });
 }
 
@@ -103,6 +145,33 @@
     EXPECT_EQ(named("JFK"), "KJFK");
 }
 
+TEST(Atlas, probesFindALineBetweenItsPoints)
+{
+    const Atlas::Lines level = linesOf({Line{{49, 0}, {49, 10}}});
+    EXPECT_TRUE(passes(level, 49, 5));
+    EXPECT_TRUE(passes(level, 49.04, 5));
+    EXPECT_FALSE(passes(level, 49.06, 5));
+    EXPECT_TRUE(passes(level, 49, 10.04));
+    EXPECT_FALSE(passes(level, 49, 10.06));
+
+    const Atlas::Lines upright = linesOf({Line{{10, 20}, {0, 20}}});
+    EXPECT_TRUE(passes(upright, 5, 20.04));
+    EXPECT_FALSE(passes(upright, 5, 20.06));
+    EXPECT_FALSE(passes(upright, -0.06, 20));
+}
+
+TEST(Atlas, probesKeepToTheStrokesOfEachPiece)
+{
+    const Atlas::Lines slanted = linesOf({Line{{0, 0}, {10, 10}}});
+    EXPECT_TRUE(passes(slanted, 5, 5));
+    EXPECT_FALSE(passes(slanted, 2, 8)) << "in the rectangle around it, but far from the line";
+
+    const Atlas::Lines parted = linesOf({Line{{0, 0}, {0, 1}}, Line{{0, 3}, {0, 4}}});
+    EXPECT_TRUE(passes(parted, 0, 0.5));
+    EXPECT_FALSE(passes(parted, 0, 2)) << "between the pieces";
+    EXPECT_TRUE(passes(parted, 0, 3.5));
+}
+
 TEST(Atlas, knowsCoastAndBorders)
 {
     const Atlas::Earth earth = Atlas::earth();
@@ -111,8 +180,11 @@
     EXPECT_TRUE(passes(earth.coast, 51.12, 1.33)) << "Dover";
     EXPECT_TRUE(passes(earth.coast, -33.85, 151.27)) << "Sydney";
     EXPECT_FALSE(passes(earth.coast, 48.137, 11.575)) << "Munich";
+    EXPECT_FALSE(passes(earth.coast, 47.58, 7.6)) << "Basel";
     EXPECT_TRUE(passes(earth.borders, 47.58, 7.6)) << "Basel";
     EXPECT_FALSE(passes(earth.borders, 51.12, 1.33)) << "Dover";
+    EXPECT_FALSE(passes(earth.borders, 48.137, 11.575)) << "Munich";
+    EXPECT_FALSE(passes(earth.borders, -33.85, 151.27)) << "Sydney";
 }
 
 } // namespace skyvane
